The assembly visualization tests check placements only in part. The matrix test looks at the first two of the four sub-assembly instances, the generation mode test at one column of the first, and the comma locale test at one offset, although the axes may hold fractions too. A placement that leaks into a later instance, or an axis written with a comma, could pass unnoticed. Please have these tests compare the full placement of the listed instances. Also cover a placed instance inside a sub-assembly used twice, an offset without rotation, two differently placed instances of one sub-assembly, and the sample's Bolt.2 in full.

The placement of a sub-assembly instance is written as four child elements, `U`, `V`, `W` and `T`. The first three are the columns of the rotation matrix and the last is the offset. A reader of the document needs all four, for each instance, to put the geometry in the right position. The tests should therefore treat the placement as one unit, and at the moment they mostly do not.

The matrix test comes closest. It takes the first `PSInstance`, which is A.1, compares its whole summary, and then does the same for `first.next_sibling()`, which is the B.1 below it. The list holds two more instances, A.2 and a second B.1, and the test stops before them. Their names are compared just above, but their placements are not.

That matters because A.2 is the interesting case. It comes after an instance with a real matrix and was never given a placement itself. Suppose a writer kept the values of A.1 and used them again for A.2. Under the present lines, the first summary is "U:X=1 Y=4 Z=7 | V:X=2 Y=5 Z=8 | W:X=3 Y=6 Z=9 | T:X=10 Y=-20.5 Z=0.125", the second is the identity, and the test passes. With four placements compared, the third entry is expected to be the identity, so the same fault makes the test fail.

The generation mode test has a smaller version of this gap. Its comment says that the placement is written in every mode, but the check reads only the `U` child of the first instance. A mode that dropped `T`, or that dropped the placement of the nested instance, would go unnoticed. The comment already states the right intent, so the check should match it.

The comma locale test reads only `T` of the first instance, "X=10 Y=-20.5 Z=0.125". The axes of A.1 are whole numbers from 1 to 9, so checking them there as well would prove little, because a whole number has no decimal separator. If the axes were formatted by a different path from the offset, a value of 0.5 could come out as "0,5" and this test would still pass. It needs an instance whose axes contain fractions.

The fixture already keeps what I need for that. `b1_` is the handle of B.1, and the comment beside it says that the handles are shared with `product_`. Setting a placement through `b1_` should therefore reach the product in the same way as an instance added through `b_`. I extend that comment, because the placement tests now depend on the same property.

I give B.1 the rows 0.5, -0.25, 0.125, then 1.5, 2.5, -0.75, then 0, 0.0625, 1, and the offset 100.5, -7, 0.25. Read by columns, `U` becomes "X=0.5 Y=1.5 Z=0", `V` becomes "X=-0.25 Y=2.5 Z=0.0625" and `W` becomes "X=0.125 Y=-0.75 Z=1". The matrix is not symmetric, so a transposed one is visible. Each fraction is a sum of powers of two, so binary floating point holds it exactly and the expected text does not depend on rounding. It is not a true rotation, but neither is the matrix of A.1, which is written as given.

For the comparison I want a helper that returns one text for each instance and builds on `Summary`, which already joins the children of an element with their attributes. `Placements` returns a vector rather than one long string, so a failed comparison shows separate entries in document order. Adding an option to `Summary` to descend one level would also work, but it would change a helper whose flat output other checks rely on. A separate function leaves those checks alone.

The expected values repeat as well. The tree always gives A.1, B.1, A.2 and B.1 in that order, and only the placement of B.1 differs between the tests. `RigPlacements` therefore takes the text of B.1 and fills in the rest. With `kIdentity` it describes the fixture as constructed, and with `kPlacementOfB1` it describes the fixture after `PlaceB1`. Keeping the expected texts as literals, rather than formatting them from the same numbers, means the tests do not repeat the writer's own work.

With a real placement on B.1, there are cases worth their own tests. The first is an instance inside a shared sub-assembly. B.1 exists once in the product but is written twice, below A.1 and below A.2. Both copies must carry exactly the same text, because a placement is relative to the parent. If the matrix of A.1 were multiplied in, the first copy would differ from the second, and a comparison with the expected vector would show which one is wrong.

The second case is an offset without a rotation. The shared assembly test support already calls `SetInstancePositionMatrix` with a null matrix to shift bolts and drives, so this is an ordinary way to use it. The axes should stay the identity and only `T` should change. With the offset 0, 600, -12.5, the entry for B.1 ends in "T:X=0 Y=600 Z=-12.5".

The third case separates the instance from its reference. I place B a second time, as the root instance B.2, with a quarter turn about Z. B.1 keeps its own placement, and B.2 is listed last with "U:X=0 Y=1 Z=0 | V:X=-1 Y=0 Z=0 | W:X=0 Y=0 Z=1". If the placement were stored with the reference B, the two would overwrite each other and the comparison would fail. I compare the names of this list too, so that each text belongs to a known instance.

The sample test checks `V` and `T` of Bolt.2 and leaves `U` and `W` open. The sample assembly describes Bolt.2 as turned a quarter about Z, and `V` is already expected to be (-1, 0, 0). It follows that `U` is (0, 1, 0) and `W` is (0, 0, 1). Comparing the whole summary keeps both present checks and adds the two missing axes.

None of this asks the generator for new behaviour. The remaining assumption is that `b1_` reaches the product, which the fixture's comment supports and the first new test would reveal at once if it were wrong. The comma locale test still skips on a machine without such a locale. The fractional axes are also compared in a test that needs no locale, so their column order and plain formatting are checked everywhere.

@@ -79,6 +79,27 @@
     text += std::string(child.name()) + ":" + kvoxml_test::Attributes(child);
   }
   return text;
+}
+
+// Placements as Summary shows them for an instance. This one is the default: the axes of the
+// parent and a zero offset.
+const char kIdentity[] = "U:X=1 Y=0 Z=0 | V:X=0 Y=1 Z=0 | W:X=0 Y=0 Z=1 | T:X=0 Y=0 Z=0";
+// The fixture's matrix of A.1. U, V and W are its columns: U takes the first value of each row,
+// 1, 4 and 7. T is the offset.
+const char kPlacementOfA1[] =
+    "U:X=1 Y=4 Z=7 | V:X=2 Y=5 Z=8 | W:X=3 Y=6 Z=9 | T:X=10 Y=-20.5 Z=0.125";
+// What the fixture's PlaceB1 gives to B.1, with fractions in the axes as well as in the offset.
+const char kPlacementOfB1[] =
+    "U:X=0.5 Y=1.5 Z=0 | V:X=-0.25 Y=2.5 Z=0.0625 | W:X=0.125 Y=-0.75 Z=1 | T:X=100.5 Y=-7 Z=0.25";
+
+// The placement of every instance of a list, in document order. One text for each instance lets a
+// failed comparison show which of them is wrong.
+std::vector<std::string> Placements(const pugi::xml_node& list) {
+  std::vector<std::string> placements;
+  for (const pugi::xml_node instance : list.children("PSInstance")) {
+    placements.push_back(Summary(instance));
+  }
+  return placements;
 }
 
 // The product Rig: root instances P.1 (part P), A.1 and A.2 (sub-assembly A). A
@@ -110,6 +131,20 @@
     b_.AddInstance(L"Y.1", y);
   }
 
+  // Gives B.1 the placement that kPlacementOfB1 shows. Binary floating point holds all of the
+  // fractions exactly, and the matrix is not symmetric, so a transposed one is visible.
+  void PlaceB1() {
+    const double rows[3][3] = {{0.5, -0.25, 0.125}, {1.5, 2.5, -0.75}, {0, 0.0625, 1}};
+    const double offset[3] = {100.5, -7, 0.25};
+    b1_.SetInstancePositionMatrix(rows, offset);
+  }
+
+  // The expected placements of A.1, B.1, A.2 and B.1, the order in which the product is written.
+  // Only the placement of B.1 differs between the tests, and it is the same at both uses.
+  static std::vector<std::string> RigPlacements(const std::string& b1) {
+    return {kPlacementOfA1, b1, kIdentity, b1};
+  }
+
   // Data over the given references; an empty handle leaves an empty slot.
   static VORNKvoVizPSDataImpl* Data(const std::vector<VORNVisualizationAsmReferenceHandle>& refs) {
     // The tests pass the returned pointer straight to a generator and do not delete it themselves.
@@ -124,7 +159,8 @@
 
   VORNKvoInputProductStructure product_;
   // These are shared handles, not copies: an instance added through b_ after construction appears
-  // in product_ as well. The cycle test and the deep structure test depend on this.
+  // in product_ as well. The cycle test and the deep structure test depend on this, and so do the
+  // placement tests, which place B.1 through b1_.
   VORNKvoInputPSReference a_, b_;
   VORNKvoInputPSInstance b1_;
 };
@@ -148,15 +184,60 @@
             "PSInstance:PSInstanceName=B.1 IsAnInstanceOf=B | "
             "PSInstance:PSInstanceName=A.2 IsAnInstanceOf=A | "
             "PSInstance:PSInstanceName=B.1 IsAnInstanceOf=B");
-  // A.1 carries the fixture's matrix, and U, V and W are its columns: U takes the first value of
-  // each row, 1, 4 and 7. T is the offset.
-  const pugi::xml_node first = instances.child("PSInstance");
-  EXPECT_EQ(Summary(first),
-            "U:X=1 Y=4 Z=7 | V:X=2 Y=5 Z=8 | W:X=3 Y=6 Z=9 | T:X=10 Y=-20.5 Z=0.125");
-  // B.1 was never given a placement, so it must come out as the identity with a zero offset. The
-  // matrix of its parent A.1 is not multiplied in: a placement is relative to the parent.
-  EXPECT_EQ(Summary(first.next_sibling()),
-            "U:X=1 Y=0 Z=0 | V:X=0 Y=1 Z=0 | W:X=0 Y=0 Z=1 | T:X=0 Y=0 Z=0");
+  // A.1 carries the fixture's matrix. B.1 and A.2 were never given a placement, so they must come
+  // out as the identity with a zero offset. The matrix of A.1 is not multiplied into its child
+  // B.1, because a placement is relative to the parent, and it does not stay behind for A.2.
+  EXPECT_EQ(Placements(instances), RigPlacements(kIdentity));
+}
+
+// B.1 is one instance in A, but A is used twice, so B.1 is written twice. Both copies must show
+// the same placement, although the first has a parent with a matrix and the second has not.
+TEST_F(AssemblyVisualizationTest, PlacementInASharedSubAssemblyRepeatsAtEachUse) {
+  PlaceB1();
+  NUVXmlGeneratorVizAsm generator(nullptr, &product_);
+  generator.SetGenerationMode(3);
+  Written out;
+  Write(generator, out);
+  EXPECT_TRUE(out.result.IsSuccess());
+  EXPECT_EQ(Placements(out.main.child("PSInstances")), RigPlacements(kPlacementOfB1));
+}
+
+// An instance may be shifted without being turned: the matrix is null and the axes stay those of
+// the parent.
+TEST_F(AssemblyVisualizationTest, OffsetWithoutRotationKeepsTheAxes) {
+  const double offset[3] = {0, 600, -12.5};
+  b1_.SetInstancePositionMatrix(nullptr, offset);
+  NUVXmlGeneratorVizAsm generator(nullptr, &product_);
+  Written out;
+  Write(generator, out);
+  EXPECT_TRUE(out.result.IsSuccess());
+  EXPECT_EQ(Placements(out.main.child("PSInstances")),
+            RigPlacements("U:X=1 Y=0 Z=0 | V:X=0 Y=1 Z=0 | W:X=0 Y=0 Z=1 | T:X=0 Y=600 Z=-12.5"));
+}
+
+// The placement belongs to the instance and not to the reference: B.1 and B.2 both place B, each
+// in its own way.
+TEST_F(AssemblyVisualizationTest, InstancesOfOneReferenceKeepTheirOwnPlacements) {
+  PlaceB1();
+  const double quarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const double offset[3] = {40, 0.5, -3};
+  product_.AddRootInstance(L"B.2", b_).SetInstancePositionMatrix(quarterTurn, offset);
+  NUVXmlGeneratorVizAsm generator(nullptr, &product_);
+  generator.SetGenerationMode(3);
+  Written out;
+  Write(generator, out);
+  EXPECT_TRUE(out.result.IsSuccess());
+  const pugi::xml_node instances = out.main.child("PSInstances");
+  // The names show which instance each placement below belongs to.
+  EXPECT_EQ(Summary(instances),
+            "PSInstance:PSInstanceName=A.1 IsAnInstanceOf=A | "
+            "PSInstance:PSInstanceName=B.1 IsAnInstanceOf=B | "
+            "PSInstance:PSInstanceName=A.2 IsAnInstanceOf=A | "
+            "PSInstance:PSInstanceName=B.1 IsAnInstanceOf=B | "
+            "PSInstance:PSInstanceName=B.2 IsAnInstanceOf=B");
+  std::vector<std::string> expected = RigPlacements(kPlacementOfB1);
+  expected.push_back("U:X=0 Y=1 Z=0 | V:X=-1 Y=0 Z=0 | W:X=0 Y=0 Z=1 | T:X=40 Y=0.5 Z=-3");
+  EXPECT_EQ(Placements(instances), expected);
 }
 
 // The list element is still written when nothing qualifies for it. It is missing only when there
@@ -263,8 +344,8 @@
     EXPECT_TRUE(out.result.IsSuccess()) << c.mode;
     const pugi::xml_node instance = out.main.child("PSInstances").child("PSInstance");
     EXPECT_EQ(kvoxml_test::Attributes(instance), c.instance) << c.mode;
-    // The placement is written in every mode.
-    EXPECT_EQ(kvoxml_test::Attributes(instance.child("U")), "X=1 Y=4 Z=7") << c.mode;
+    // The placement is written in every mode, in full and for every instance.
+    EXPECT_EQ(Placements(out.main.child("PSInstances")), RigPlacements(kIdentity)) << c.mode;
     const pugi::xml_node references = out.main.child("PSReferences");
     EXPECT_EQ(kvoxml_test::Attributes(references.child("PSReference")), c.reference) << c.mode;
     EXPECT_EQ(kvoxml_test::Attributes(references), c.main) << c.mode;
@@ -430,11 +511,12 @@
   // Not every machine has such a locale. Without one the test could not fail, so it is skipped
   // rather than passed.
   if (!comma.Available()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The axes of A.1 are whole numbers and could not show a comma, so B.1 gets fractions there.
+  PlaceB1();
   NUVXmlGeneratorVizAsm generator(nullptr, &product_);
   Written out;
   Write(generator, out);
-  EXPECT_EQ(kvoxml_test::Attributes(out.main.child("PSInstances").child("PSInstance").child("T")),
-            "X=10 Y=-20.5 Z=0.125");
+  EXPECT_EQ(Placements(out.main.child("PSInstances")), RigPlacements(kPlacementOfB1));
   // The generator must leave the caller's locale as it found it, so switching it for the write
   // without restoring it would fail here.
   EXPECT_EQ(kvoxml_test::CommaLocale::Current(), comma.Name());
@@ -557,8 +639,9 @@
   // Y axis of the bolt points along the negative X axis of the parent.
   const pugi::xml_node turned =
       main.child("PSInstances").find_child_by_attribute("PSInstance", "PSInstanceName", "Bolt.2");
-  EXPECT_EQ(kvoxml_test::Attributes(turned.child("V")), "X=-1 Y=0 Z=0");
-  EXPECT_EQ(kvoxml_test::Attributes(turned.child("T")), "X=15 Y=25 Z=10");
+  // The turn is a quarter about Z, so U is the Y axis of the parent and W stays its Z axis.
+  EXPECT_EQ(Summary(turned),
+            "U:X=0 Y=1 Z=0 | V:X=-1 Y=0 Z=0 | W:X=0 Y=0 Z=1 | T:X=15 Y=25 Z=10");
 }
 
 }  // namespace
